Deleting a layer always moves the map to the layer just below the deleted one, even when another layer is in view. The user loses their place. A map showing a different layer should still show that layer after the deletion, even if its number shifts.

deleteLayer takes any layer above the base layer, but it calls showLayer(layer - 1) without asking which layer is in view. That is right only when the deleted layer is the one shown or the one just above it, which is probably how the command is used most often. The function accepts any valid number, though, so for other callers the view jumps. With five layers numbered 0 to 4 and layer 0 in view, deleteLayer(3) leaves the map on layer 2. With layer 4 in view, deleteLayer(1) leaves it on layer 0.

There are three cases. If the view is below the deleted layer, its number keeps its meaning and the view need not move. If the view is on the deleted layer, layer - 1 remains the right place to go. If the view is above it, the layer in view becomes shown - 1 once the deletion closes the gap, so the view has to follow that number. In the two examples the map now stays on layer 0, and ends on layer 3, which is the former layer 4.

For the last case I considered a single showLayer(shown - 1) before the deletion. When the view is directly above the deleted layer, that would show the very layer about to go, which the existing comment promises to avoid. Moving only after the deletion would leave the view on a number that may no longer exist while the document changes. So I keep the step to layer - 1 first and go to shown - 1 after m_documentNode->deleteLayer(layer). The two numbers always differ here, because shown - 1 is at least layer, so the second call is a real switch. Both calls run inside runLayerOperation, which probably keeps the intermediate layer from being painted.

I read currentLayer() before the operation starts, since showLayer changes it. layerChanged() is still emitted in every accepted case, because the set of layers changes even when the shown number does not. A test should delete a layer below, at and above the one in view, including the one directly below it, and check currentLayer() afterwards. Deleting the shown layer 2 must still end on layer 1.

@@ -143,13 +143,18 @@
 
 void MindmapViewImpl::deleteLayer(int layer)
 {
-    // The base layer stays; the view steps below first, so it never shows a deleted layer.
+    // The base layer stays. A view on the deleted layer or above it steps below first, so it
+    // never shows a deleted layer; one from above then returns to its layer, now one lower.
     if (layer <= 0 || layer >= noOfLayers())
         return;
-    runLayerOperation(true, [this, layer]() {
-        showLayer(layer - 1);
+    const int shown = currentLayer();
+    runLayerOperation(true, [this, layer, shown]() {
+        if (shown >= layer)
+            showLayer(layer - 1);
         if (m_documentNode)
             m_documentNode->deleteLayer(layer);
+        if (shown > layer)
+            showLayer(shown - 1);
     });
     emit layerChanged();
 }
